On the demo disc a banana bunch hardly reads as a bunch: its three crescents slide along one shared arc and merge into a single longer banana. Make a bunch look like three separate bananas hanging from one stem, so players can tell it from a single banana.

The vertex loop in `banana` adds `fan` to the angle `a`, and `a` runs around the centre of the crescent's own circle. Adding to that angle does not spread the bananas. It only moves each one further along the same circle of radius `BEND`. The crescents of a bunch lie in the same plane and have the same `BODY` colour, so they overlap into one longer arc, with the tips of one buried in the bodies of the others.

The bananas have to turn about a point they share, and the natural one is the first tip, at angle 1.15 * PI. I build the unturned crescent, take each vertex relative to that stem, rotate it by `fan` and put it back. A larger `fan` would not help, because the crescents would still lie on one circle. Giving each banana its own `BEND` would make nested arcs, not a bunch. The spread of 0.45 radians can stay, since about the stem it is enough to part the bodies and the far tips.

Take the middle line of the first and third bananas, where `fan` is -0.45 and 0.45. At present their first tips are at about (-0.320, 0.185) and (-0.194, -0.063), and their last tips at about (0.194, -0.063) and (0.320, 0.185). All four are 0.32 from (0, 0.192). With the turn about the stem, both first tips land on (-0.285, 0.047), while the last tips go to about (0.228, -0.201) and (0.228, 0.295). For a single banana `fan` is 0, so its shape stays the same apart from float rounding.

The bounds need care too. The upper far tip is about 0.37 from the origin, outside the radius of 0.3, which is already too small for today's bunch. The radius probably feeds culling, so a bunch gets 0.4 for both radius and box, and a single banana keeps 0.3. A test should pin down that the three first tips of a bunch coincide, that the last tips are apart, and that every vertex lies within the radius.

@@ -69,7 +69,8 @@
 // A banana as the player sees it spinning: a crescent in the plane z = 0
 // and the same crescent turned a quarter about y, so it never vanishes
 // edge-on; a yellow body between brown tips, each one colour. A bunch is
-// three of them fanned out.
+// three of them hanging from one stem, their first tip, and swung apart
+// about it.
 gma_model banana(const std::string& name, u32 count) {
     constexpr f32 PI = 3.14159265f;
     constexpr int STEPS = 12;
@@ -78,6 +79,10 @@
     std::vector<std::vector<gma_vertex>> body, tips;
     for (u32 b = 0; b < count; ++b) {
         const f32 fan = (f32(b) - f32(count - 1) / 2) * 0.45f;
+        const f32 fan_cos = std::cos(fan), fan_sin = std::sin(fan);
+        // The stem, from the centre of the crescent's circle.
+        const f32 stem_x = BEND * std::cos(PI * 1.15f);
+        const f32 stem_y = BEND * std::sin(PI * 1.15f);
         for (int plane = 0; plane < 2; ++plane) {
             // Steps 0-1 and 11-12 are the tips.
             for (int part = 0; part < 3; ++part) {
@@ -87,11 +92,13 @@
                 std::vector<gma_vertex> strip;
                 for (int i = from; i <= to; ++i) {
                     const f32 t = f32(i) / STEPS;
-                    const f32 a = PI * (1.15f + 0.7f * t) + fan;
+                    const f32 a = PI * (1.15f + 0.7f * t);
                     const f32 half = 0.07f * std::sin(PI * t) + 0.01f;
                     for (f32 side : {-half, half}) {
-                        const f32 x = (BEND + side) * std::cos(a);
-                        const f32 y = (BEND + side) * std::sin(a) + BEND * 0.6f;
+                        const f32 dx = (BEND + side) * std::cos(a) - stem_x;
+                        const f32 dy = (BEND + side) * std::sin(a) - stem_y;
+                        const f32 x = stem_x + dx * fan_cos - dy * fan_sin;
+                        const f32 y = stem_y + dx * fan_sin + dy * fan_cos + BEND * 0.6f;
                         gma_vertex v;
                         v.position = plane == 0 ? std::array<f32, 3>{x, y, 0}
                                                 : std::array<f32, 3>{0, y, x};
@@ -104,9 +111,11 @@
         }
     }
     // The draw multiplies the vertices' colour by the mesh's: white keeps it.
-    gma_model m = flat_model(name, body, {255, 255, 255}, {0, 0, 0}, 0.3f);
-    m.layer1.push_back(flat_model(name, tips, {255, 255, 255}, {0, 0, 0}, 0.3f).layer1[0]);
-    m.box = {-0.3f, -0.3f, -0.3f, 0, 0.3f, 0.3f, 0.3f, 0};
+    // The outer bananas of a bunch reach further than a single one.
+    const f32 reach = count > 1 ? 0.4f : 0.3f;
+    gma_model m = flat_model(name, body, {255, 255, 255}, {0, 0, 0}, reach);
+    m.layer1.push_back(flat_model(name, tips, {255, 255, 255}, {0, 0, 0}, reach).layer1[0]);
+    m.box = {-reach, -reach, -reach, 0, reach, reach, reach, 0};
     return m;
 }
 
